The level record fuzz target reads one record per input and checks only that its written form reads back equal. It never notices when the reader stops before the end of what the writer wrote, although in a world file such a slip would misplace whatever comes next. Let an input ask for two records in a row in one stream, in byte mode or bit-packed, and have the target fail when written records leave whole bytes unread. Inputs whose second record does not read must still have their first one checked. Include seeds with two records.

The target takes a mode byte and a version byte, reads one LevelRecord from the rest, writes it to the stream again, and reads that into copy. It then calls sameRecord on the two. That proves the fields survive, but says nothing about where the reader stands when it is done. After copy.read returns true, the position in again is never looked at.

This matters because a level record is part of a larger stream. SaveVersion::kWithLevelRecordCount says that a world file counts its level records, so a record is normally followed by other data. If write puts out one value more than read takes, the record itself still compares equal, and the damage shows only in what comes after it. The target has nothing after it, so it accepts such a mismatch.

Take byte mode, where every integer takes 4 bytes, and suppose the writer ends a record with one integer that the reader ignores. Under the present lines copy.read succeeds, sameRecord is true and the target returns 0 with 4 bytes unread. With a check on again.remainingBits() after the reading, the value is 32 and the target fails.

That check alone is weaker for packed streams. Suppose a written record takes 309 bits: it fills 38 bytes and 5 bits of the next, so 3 fill bits remain after a correct reading. If the writer puts one stray bool at the end, the record takes 310 bits, and the reader still leaves only 3 bits, because the stray one and the 2 fill bits look alike. The limit therefore has to be 8 or more bits, since a correct packed stream may leave up to 7, and a stray bit gets past it. In byte mode a correct reading leaves 0, so the same limit serves both modes.

A second record directly behind the first closes most of that gap. With the stray bool, the second copy starts at bit 309 while the second record was written from bit 310, so it most likely fails to read or comes out different. It also exercises a packed record that starts in the middle of a byte, which one record at the start of a stream never does. I could have put a fixed marker value after the record instead, but a real record tests the reader at an odd offset as well, and it lets the fuzzer vary both records.

The choice goes into bit 1 of the mode byte. The present code looks only at bit 0, so inputs with bit 1 clear still ask for one record. An input with mode byte 3 and version 105 is read today as one packed record, and whatever follows it is ignored. With the new lines wanted is 2, the second read continues where the first stopped, and both records are written into again and read back in order.

An input may already have bit 1 set by chance, with only one good record in it. If a failed second read ended the run, that input would lose the checks it gets now. So the loop breaks on a failed read and keeps count at the number of records that did read. With a count of 1 the first record goes through the write and the comparison as before, and with 0 the target returns 0, as it does today when the only record does not read. The check on the sizes of populated, keep and everPopulated moves into the loop, so it covers the second record as well.

Each record needs its own prepare call, since that is what makes it a record for 16 cells before reading. The same holds for each copy, so copy is declared inside the second loop and starts fresh every time. The two records sit in a plain array: there are never more than two, and a growing container would gain nothing.

The seeds need a way to hold two records. The present seed function creates the stream and writes a record into it in one go, so I split the record's fields into a helper that takes the stream. seed then calls it once or twice and sets the mode byte to match. Writing both into the same stream is important in packed mode, because joining two separately finished byte arrays would leave fill bits between the records. The new parameter defaults to false, so the existing seed calls keep their meaning and their mode bytes of 0 and 1.

I want three new seeds: two records at version 105 in byte mode, the same packed, and two packed at version 100, so that a version before kWithPlacedTiles is covered too. They pin down the path where count reaches 2, provided the seed layout matches what the reader expects at those versions, which it probably does but should be checked once by stepping through a seed. The comment at the top also has to describe the new mode bit and the rule about leftover bits, since it is the only description of the input format.

@@ -1,9 +1,12 @@
-// One fuzz input as a level record of a world file, read at any file version
-// into a record of a level with 16 cells, byte-mode or bit-packed; a record
-// that reads is written and read back and must agree with itself. Nothing
-// here may crash, trip a sanitizer or allocate beyond what the input holds.
+// One fuzz input as one or two level records of a world file, one directly
+// after the other, read at any file version into records of a level with 16
+// cells, byte-mode or bit-packed; the records that read are written and read
+// back, must agree with themselves and may leave only the fill bits of the
+// last byte unread. Nothing here may crash, trip a sanitizer or allocate
+// beyond what the input holds.
 //
-// Input: a mode byte (bit 0 bit-packed), a version byte, then the record.
+// Input: a mode byte (bit 0 bit-packed, bit 1 two records), a version byte,
+// then the records.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -55,9 +58,8 @@
     return stream;
 }
 
-std::vector<uint8_t> seed(bool packed, uint8_t version, int32_t cells, int32_t respawns) {
-    BitStream stream;
-    stream.setBitPacked(packed);
+// One record of a seed; its respawn count may claim more entries than follow.
+void writeSeedRecord(BitStream& stream, uint8_t version, int32_t cells, int32_t respawns) {
     BitSet bits(size_t(cells), false);
     if (cells > 3) bits[3] = true;
     stream.writeBitSet(bits);
@@ -79,7 +81,15 @@
         stream.writeInt(32, 5);
         stream.writeString("RoomFuzz");
     }
-    std::vector<uint8_t> bytes{uint8_t(packed ? 1 : 0), version};
+}
+
+// The mode and version bytes, then the record, twice with twoRecords.
+std::vector<uint8_t> seed(bool packed, uint8_t version, int32_t cells, int32_t respawns, bool twoRecords = false) {
+    BitStream stream;
+    stream.setBitPacked(packed);
+    writeSeedRecord(stream, version, cells, respawns);
+    if (twoRecords) writeSeedRecord(stream, version, cells, respawns);
+    std::vector<uint8_t> bytes{uint8_t((packed ? 1 : 0) | (twoRecords ? 2 : 0)), version};
     bytes.insert(bytes.end(), stream.bytes().begin(), stream.bytes().end());
     return bytes;
 }
@@ -88,27 +98,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool packed = data[0] & 1;
+    const int32_t wanted = (data[0] & 2) ? 2 : 1;
     const int32_t version = data[1];
     BitStream stream = streamOf(data + 2, size - 2, packed);
-    LevelRecord record;
-    prepare(record);
-    if (!record.read(stream, version)) return 0;
-    if (record.populated().size() != size_t(kCells) || record.keep().size() != size_t(kCells) ||
-        record.everPopulated().size() != size_t(kCells))
-        fuzzFail("a record that read holds sets of another size");
+    LevelRecord records[2];
+    int32_t count = 0;
+    // A second record that does not read leaves the first to be checked.
+    for (; count < wanted; ++count) {
+        LevelRecord& record = records[count];
+        prepare(record);
+        if (!record.read(stream, version)) break;
+        if (record.populated().size() != size_t(kCells) || record.keep().size() != size_t(kCells) ||
+            record.everPopulated().size() != size_t(kCells))
+            fuzzFail("a record that read holds sets of another size");
+    }
+    if (count == 0) return 0;
     BitStream again;
     again.setBitPacked(packed);
-    record.write(again);
+    for (int32_t i = 0; i < count; ++i) records[i].write(again);
     again.rewind();
-    LevelRecord copy;
-    prepare(copy);
-    if (!copy.read(again, kSaveFileVersion)) fuzzFail("a written record does not read back");
-    if (!sameRecord(copy, record)) fuzzFail("a written record reads back differently");
+    for (int32_t i = 0; i < count; ++i) {
+        LevelRecord copy;
+        prepare(copy);
+        if (!copy.read(again, kSaveFileVersion)) fuzzFail("a written record does not read back");
+        if (!sameRecord(copy, records[i])) fuzzFail("a written record reads back differently");
+    }
+    // A packed stream may end within its last byte; a whole byte is too much.
+    if (again.remainingBits() >= 8) fuzzFail("written records hold more than their reading takes");
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     return {seed(false, 100, kCells, 2), seed(true, 100, kCells, 1), seed(false, 97, kCells, 0),
             seed(false, 100, 17, 0),     seed(false, 60, kCells, 0), seed(false, 100, kCells, 1 << 28),
-            seed(false, 105, kCells, 1), seed(true, 105, kCells, 0)};
+            seed(false, 105, kCells, 1), seed(true, 105, kCells, 0),
+            seed(false, 105, kCells, 2, true), seed(true, 105, kCells, 1, true), seed(true, 100, kCells, 1, true)};
 }
